The insertion fuzz target claims to cover random documents, but the document it builds always stops at the first zero byte of the input, so no document with a NUL in it is ever tried. The editor promises to keep NUL bytes, and code that treats text as a C string would pass unnoticed. Let inputs produce documents with NULs anywhere, still at most 2048 bytes long. The target should also stop when the control does not hold the document it was given, or when the selected bytes are wrong before or after either insertion. Saved inputs may be read differently after their first zero byte.

The target fills the control with `input.chunk(2048)`. `FuzzInput::chunk` reads up to the next 0 byte, drops that byte and returns what came before it. A document built this way can hold any byte value except NUL. The control's own description says that NUL survives along with CR, LF and bytes that are not UTF-8, so the one value most likely to expose a C-string mistake is the one the fuzzer cannot put into a document.

A second weakness hides the first one. After `setBytes`, nothing compares the control's contents with the bytes passed in. The insertion checks start from `memo.bytes()`, that is, from whatever the control reports. If a NUL did reach the control and `setBytes` or `bytes` cut the text there, the commands would simply be judged against the shorter text and would pass. Allowing NULs is therefore only useful together with a check that the loaded document is the requested one, both in `textLength()`, which bounds the random selection, and in its bytes.

The selected bytes need the same care. `checkWrap` compares `memo.selectedBytes()` with the expected slice after the insertion, but `checkInsertBefore` stops at the length and the low end, although the header comment promises for both that the same bytes are selected again. I want the content compared there too. I also want it compared in `selectFrom`, before any command runs, so that a `selectedBytes` that is already wrong is reported as a selection problem and not blamed on the insertion. The slice is then needed in three places, so it belongs on `Selection` as `bytesIn`, next to `low` and `high`.

For building the document, the obvious alternative is a length followed by that many raw bytes. `inRange(0, 2048)` would do for the length, but it takes two bytes and spreads them over the whole range. For the short inputs a fuzzer starts with, the length would usually exceed what is left, the document would swallow everything, and the command loop, which requires `!input.empty()`, would not run. Changing `chunk` itself is no option either, because it is shared by the fuzz targets and its terminator is what separates one text from the next.

So `documentFrom` keeps the pieces that `chunk` gives and joins them. After a piece, one flag byte decides: odd means a NUL goes into the document and another piece follows, even means the document is complete. On an exhausted input `byte()` returns 0, so `flag()` is false and the loop ends by itself. An input without any zero byte gives the same document as today.

Take the input bytes 61 62 00 01 63 64 00 00. Today the document is "ab", and the bytes 01 63 are then read as the step count: 355 modulo 4 is 3, which gives 4 steps. With the new reading, 01 continues the document, 63 64 is the second piece, and the last 00 ends it, so the control receives the five bytes a, b, NUL, c, d. The step count would come from whatever follows; here nothing does, so no command runs on this particular input.

Now take the document a, NUL, b with all of it selected backwards and the text "X" inserted before it. The selection has low 0 and length -3. Afterwards the document must be X, a, NUL, b, the length still -3, the low end 1, and the selected bytes a, NUL, b. Today the input bytes 61 00 01 62 only ever give the document "a", so this case does not arise.

The limit needs attention. The loop runs only while the document is shorter than 2048 bytes, and each further piece is limited to the room left after the NUL. When the NUL itself fills the last place, `chunk(0)` returns nothing and consumes nothing, and the loop ends. A NUL can also stand first, last or next to another one, since empty pieces are allowed. The price is one extra byte read after the document whenever it is below the limit, so saved inputs with a zero byte can decode differently from there on. I accept that, since such inputs remain valid.

I leave the inserted texts as they are. They stand for what commands insert, and the description of the control's buffer is about the document's bytes. The new checks rest on documented behaviour: `setBytes` replaces the whole text, positions count bytes, and the buffer is kept byte for byte. I probably need no separate test for a fuzz target, but seeds with a NUL inside the selection, at either end of the document and just outside the selection would be worth having in the corpus.

@@ -1,6 +1,6 @@
-// The two insertions on random documents and selections: the texts go in around the
-// selected bytes, those bytes are selected again with the same length and direction, and no
-// byte of the document changes.
+// The two insertions on random documents, NUL bytes included, and random selections: the
+// texts go in around the selected bytes, those same bytes are selected again with the same
+// length and direction, and no byte of the document changes.
 #include "FuzzSupport.h"
 #include "editor/control/TPlusMemo.h"
 #include "editor/core/TagInsertion.h"
@@ -14,6 +14,8 @@
   int length;
   int low() const { return qMin(start, start + length); }
   int high() const { return qMax(start, start + length); }
+  // The bytes of `document` that this selection covers.
+  QByteArray bytesIn(const QByteArray& document) const { return document.mid(low(), high() - low()); }
 };
 
 Selection selectionOf(const TPlusMemo& memo) { return {memo.selStart(), memo.selLength()}; }
@@ -27,7 +29,24 @@
   memo.setSelLength(input.inRange(-size, size));
   const Selection s = selectionOf(memo);
   FUZZ_CHECK(s.low() >= 0 && s.high() <= size);
+  // Wrong here already means the control is at fault, not the insertion that follows.
+  FUZZ_CHECK(memo.selectedBytes() == s.bytesIn(memo.bytes()));
   return s;
+}
+
+// Documents are at most this long.
+constexpr int DocumentLimit = 2048;
+
+// The document at the front of the input. A chunk ends at a 0 byte and drops it, so the
+// document is put together from chunks: after each one an odd byte adds a NUL and the next
+// chunk, an even byte (or the end of the input) ends the document.
+QByteArray documentFrom(FuzzInput& input) {
+  QByteArray document = input.chunk(DocumentLimit);
+  while (document.size() < DocumentLimit && input.flag()) {
+    document.append('\0');
+    document.append(input.chunk(DocumentLimit - int(document.size())));
+  }
+  return document;
 }
 
 // Commands insert the UTF-8 bytes of their texts.
@@ -43,6 +62,7 @@
   const Selection after = selectionOf(memo);
   FUZZ_CHECK(after.length == s.length);
   FUZZ_CHECK(after.low() == s.low() + text.size());
+  FUZZ_CHECK(memo.selectedBytes() == s.bytesIn(before));
 }
 
 void checkWrap(TPlusMemo& memo, FuzzInput& input) {
@@ -51,7 +71,7 @@
   const QByteArray open = insertedText(input);
   const QByteArray close = insertedText(input);
   wrapSelection(memo, open, close);
-  const QByteArray selected = before.mid(s.low(), s.high() - s.low());
+  const QByteArray selected = s.bytesIn(before);
   const QByteArray expected = before.left(s.low()) + open + selected + close + before.mid(s.high());
   FUZZ_CHECK(memo.bytes() == expected);
   const Selection after = selectionOf(memo);
@@ -68,7 +88,12 @@
   static TPlusMemo memo;
   FuzzInput input(data, size);
   memo.clearText();
-  memo.setBytes(input.chunk(2048));
+  const QByteArray document = documentFrom(input);
+  memo.setBytes(document);
+  // The commands are judged against what the control says it holds, so that has to be the
+  // document it was given, to the last byte.
+  FUZZ_CHECK(memo.textLength() == document.size());
+  FUZZ_CHECK(memo.bytes() == document);
   // A few commands in a row, each on the document the last one left.
   for (int step = input.inRange(1, 4); step > 0 && !input.empty(); --step) {
     if (input.flag())
